The duplicate record number test starts the program only once while two cards share a number, and mends the clash only by giving the number back. Someone who ignores the message and starts again, or who settles the clash by deleting one of the two cards, follows a path that the test leaves open. Please cover both: a second start must refuse with the same message and leave the files alone, and after the deletion the next start must open with the remaining cards and sound keys. The test should also notice when one of its own SQL statements does not change exactly one row.

The test writes number 2 over number 4 with SQL, runs the start once, and expects the stop box to say that the key cannot be built because it creates a duplicate. It then compares the files with the copy taken before that start. After that it sets the number back to 4 by record pointer and expects the next start to open the collection. So it covers one refusal and one way out of it.

Two things a user would naturally do are missing. The first is to start the program again without having mended anything. The file comparison after the first refusal suggests that a second start meets the same state, but no line checks that it really stops again. The second is to delete one of the two cards. That leaves a gap in the record pointers and one record fewer, which is a different input for the key rebuild than the original set of cards.

The deletion case needs the same refusal check and the same check of an opened collection as the renumbering case. I therefore move these checks into two helpers, expect_refused and expect_opened, instead of copying the block. expect_refused takes the copy of the files once, then runs the start twice and compares with that same copy each time. Taking a new copy before the second start would be weaker, because the second comparison would then say nothing about the state before the first start. The expected text and its cut to 46 characters stay as they are.

I considered a separate test for the deletion, but it would need the same set of cards built again. Going on in the same test is shorter, and it adds a useful condition: the second clash arises after a start has rebuilt the keys, not only in files that were just created. The store is documented to notice that a data file has changed since it last agreed with its key files, so the second UPDATE should lead to another refused rebuild. The cost is that a failure inside a helper no longer shows which half of the test called it, so a SCOPED_TRACE marks the second half.

As an example, take cards numbered 1, 2, 3 and 4. After the UPDATE their numbers are 1, 2, 3 and 2. Under the present lines one start is refused, card 4 gets its number back, and the next start must give all the original cards. Under the new lines two starts in a row must be refused, and the same recovery follows. Then the numbers become 1, 2, 3 and 2 once more, two more starts must be refused, and the row with rid 4 is deleted. The next start must then give exactly the cards numbered 1, 2 and 3.

The expected table after the deletion is a copy of cards without the entry for record pointer 4. The card that keeps number 2 was never modified, so its stored bytes must equal the original ones. That is why I delete the card whose number was overwritten and not the other one. The erase is checked to remove one entry, so that the expectation cannot silently remain the full set. The deleted card's note, if one was stored, probably stays in the note file. The store treats a note without its record as something for its check to find, so I do not expect it to stop a start, and the test makes no claim about it.

With more SQL steps, the test relies more on each of them doing what it says. At present sql_on accepts any statement that returns SQLITE_OK. An UPDATE with WHERE rid = 40 would match no row and still pass there, and the mistake would only appear later as a puzzling refusal. With sqlite3_changes compared to 1, the same statement fails at once and prints its SQL. That function counts only the rows changed directly by the statement, so any triggers on the table do not disturb the count.

What the test should pin down is the message on both refused starts, files that equal the first copy after each of them, and, for both ways of mending, the exact records together with keys that agree with them. Each refused start is still followed by close_all before the files are compared, and the backend is still reset at the end. I use EXPECT for the erase check, because an ASSERT would leave the test before that reset. The comment at the top of the file has to mention the repeated refusal and the deletion as well.

@@ -1,6 +1,7 @@
 // Two cards given the same record number beside the program (with the sqlite3 tool): the start
 // cannot rebuild the record number's key, which allows no duplicates. It stops with a message
-// and changes no file; once the numbers differ again, the next start rebuilds every key.
+// and changes no file, and so does the start after it; once the numbers differ again, or one of
+// the two cards is deleted, the next start rebuilds every key.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -23,6 +24,7 @@
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open_v2(file, &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
   EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  EXPECT_EQ(sqlite3_changes(db), 1) << sql;  // every statement here is meant for one card
   sqlite3_close(db);
 }
 
@@ -31,6 +33,28 @@
   for (const auto& e : fs::directory_iterator("."))
     out[e.path().filename()] = read_file(e.path().filename());
   return out;
+}
+
+// Two starts while two cards share a number: each stops with the message and leaves every file
+// as it was before the first.
+void expect_refused(const platform::HeadlessBackend& screen) {
+  const auto before = files();
+  std::string refusal = "'Cannot Build CARDFILE.DAT - Error: CREATES DUPLICATE KEY'";
+  refusal.resize(46, ' ');  // as much of its message as the stop box shows
+  for (int start = 1; start <= 2; ++start) {
+    EXPECT_EQ(start_stops(screen), refusal) << "start " << start;
+    close_all();
+    EXPECT_TRUE(files() == before)
+        << "refused start " << start << " changed the files: " << listing();
+  }
+}
+
+// The next start opens the collection with exactly `cards` in it, and its keys agree with them.
+void expect_opened(const platform::HeadlessBackend& screen, const Table& cards) {
+  EXPECT_EQ(start_stops(screen), "");
+  EXPECT_TRUE(read_all(five_files()[kCards]) == cards);
+  expect_keys_agree(five_files()[kCards], cards);
+  close_all();
 }
 
 TEST(DuplicateNumbers, TheStartStopsWithAMessageAndChangesNothingUntilTheyAreMended) {
@@ -52,18 +76,19 @@
   close_all();
 
   sql_on("CARDFILE.DAT", "UPDATE records SET RECORDNUMBER = 2 WHERE RECORDNUMBER = 4");
-  const auto before = files();
-  std::string refusal = "'Cannot Build CARDFILE.DAT - Error: CREATES DUPLICATE KEY'";
-  refusal.resize(46, ' ');  // as much of its message as the stop box shows
-  EXPECT_EQ(start_stops(screen), refusal);
-  close_all();
-  EXPECT_TRUE(files() == before) << "a refused rebuild changed the files: " << listing();
+  expect_refused(screen);
 
   sql_on("CARDFILE.DAT", "UPDATE records SET RECORDNUMBER = 4 WHERE rid = 4");
-  EXPECT_EQ(start_stops(screen), "");
-  EXPECT_TRUE(read_all(five_files()[kCards]) == cards);
-  expect_keys_agree(five_files()[kCards], cards);
-  close_all();
+  expect_opened(screen, cards);
+
+  SCOPED_TRACE("the same number given again, then card 4 deleted");
+  sql_on("CARDFILE.DAT", "UPDATE records SET RECORDNUMBER = 2 WHERE RECORDNUMBER = 4");
+  expect_refused(screen);
+
+  sql_on("CARDFILE.DAT", "DELETE FROM records WHERE rid = 4");
+  Table remaining = cards;
+  EXPECT_EQ(remaining.erase(4), 1u);
+  expect_opened(screen, remaining);
   platform::set_backend(nullptr);
 }
 
